The prompt command can size its prompt for a product only when that product has a preset. Someone with a one-off item must first add a preset just to get the right proportions, or settle for the square prompt. Let `--size WxH` (centimetres) describe such a product directly, with `--label TEXT` for its name and `--shape K` for rectangular or cylindrical, both optional. `--size` excludes `--product`, and the other two need `--size`. Wrong combinations, unknown shapes, preset keys given as a size, and sides under 0.1 cm should be usage errors. Help and usage line should cover the new options.

At present the only way to put a product into `choices.product` is `product_for(*product_key)`, which runs when `--product` is given. That function returns a preset's label, width, height and shape. Without `--product` the field stays empty, and the help text says what that means: a square prompt. A product that has no preset therefore cannot be described at all.

The limit is in the command, not in the prompt code. `PromptProduct` is documented as plain values: a label, two sides in centimetres and a shape. Nothing in it refers to a preset key, and `assemble_prompt` takes it as it is. A blank label is also allowed, because "المنتج" goes in its place. So the command only has to fill the same four values from its own arguments.

A typed size today fails early. For `prompt --size 20x9.5`, no call to `args.value` asks for `--size`, so the option is still there when `args.positionals()` runs, and `ArgReader` throws on a leftover that looks like an option. With the new lines, `--size` is read next to `--product`, and the prompt gets a product of 20 by 9.5 cm with a blank label and the rectangular shape. `get_simplified_ratio` documents exactly this pair as "40:19", so the prompt should ask for that ratio instead of a square.

I consider letting `--product` accept either a key or a size, since `parse_size` already understands both forms. I decide against it, because `--product` means a product preset, its completion is `CliValues::ProductKeys`, and it excludes sheets. A separate `--size` keeps that meaning intact and gives the label and the shape something clear to belong to.

For the parsing itself I use `parse_size` with "--size" as the option name. It applies the program's shared rules: a decimal point, sides above 0, and nothing beyond `MAX_LENGTH_CM`. A parser written here would sooner or later disagree with the other commands. The price is that `parse_size` also accepts a preset key, including that of a sheet, so I check `preset_key` afterwards and refuse a non-empty one. The message says that `--size` takes WxH and does not recommend `--product`, because for a sheet such as a4 that advice would lead straight to another error.

The lower bound needs more than `parse_size` gives. The ratio is computed in whole tenths of a centimetre, and a side that rounds to 0 tenths gives "0:1" or "1:0". With `--size 0.04x5`, the width passes a check for more than 0, yet it would produce "0:1", a picture without width. I require at least 0.1 cm on each side, so this input becomes a usage error that states the minimum. A side of exactly 0.1 is accepted, because the comparison is a strict less-than.

The shape needs its own check. `PromptProduct` documents two words, rectangular and cylindrical, and `assemble_prompt` promises a `PromptKeyError` only for keys outside its option lists. A misspelt shape would probably slip through and be treated as one of the two. I check it against `shape_keys()` and report it through `unknown_key`, so the message has the same form as for the other options. `--shape round` then reads: unknown --shape key "round" (accepts rectangular, cylindrical).

The combinations need a rule too. `--product` with `--size` gives two sizes, and letting one of them win silently would hide a mistake, so it is an error. `--label` or `--shape` without `--size` would have no product to describe. If they were accepted and ignored, the user would get a square prompt and no hint why. They are also refused beside `--product` alone, since the preset has its own label and shape. Overriding parts of a preset is a different wish, and I leave it out.

The reading order matters for free text. The existing comment explains that the name is read first so that a name which looks like an option is still the name. A label has the same problem, so I read it directly after the name and before the list options. `--size 20x9.5 --label --font` then gives the label "--font". The one text this cannot protect is a label that reads `--name`, because the name has to keep its first place for existing command lines to behave as they do.

Error order is worth settling as well. The combination check comes right after the positional check and looks only at which options are present, so a contradictory command line is reported before any value is examined. The list keys are checked next, as now, and the product is built last. Inside `typed_product` the shape is tested before the size, because the size may lead to the preset store.

That last point affects a comment. It says that the preset store is opened only when a product was named and the other arguments have passed. `parse_size` loads presets for text that is not WxH, so `--size mug` opens the store as well. I reword the comment to name that case. The property it protects still holds: a plain prompt does not depend on the store, and neither does a proper `--size 20x9.5`, since presets are loaded only for a key.

The help has to follow, because `--help`, the man page and the completion all come from `prompt_help`. The three options go after `--product`, in the order of the usage line. `--shape` carries its words for completion, and its default is read from a fresh `PromptProduct`, so the text cannot drift from the struct. The `--product` text says that no preset means a square prompt, which is no longer true when `--size` is present, so it gains that exception. The description gets a short paragraph on the two ways to name a product.

For callers the difference is limited to the new options and the help wording. Command lines with `--product`, or with neither option, go through the same `product_for` call or leave `choices.product` empty as before. If some test compares the complete help text or usage line of this command, its expectation has to be checked against the new wording.

A test should pin down that `--size 20x9.5` gives the same two lines as `assemble_prompt` with a product of those sides, and that `--label` and `--shape cylindrical` reach that product. It should also expect a `UsageError` for `--size` with `--product`, for `--label` or `--shape` without `--size`, for an unknown shape, for `--size a4` and for `--size 0.04x5`. A side of 0.1 is the boundary that must pass. A last case can give a label that reads like `--font` and check that it is taken as text.

@@ -1,5 +1,6 @@
 // vantorel-cli prompt [--name TEXT] [--layout K] [--font K] [--texture K] [--style K]
-//                     [--background K] [--engine K] [--product PRESET_KEY]
+//                     [--background K] [--engine K]
+//                     [--product PRESET_KEY | --size WxH [--label TEXT] [--shape K]]
 // The generator's prompt on the first line of stdout, its Arabic summary on the second.
 #include "cli/cli.h"
 #include "cli/cli_common.h"
@@ -12,7 +13,8 @@
 
 // Builds a text prompt for an image generator, and a summary of it, from keys chosen on the
 // command line. run_prompt starts from default choices, overwrites those the user gave, checks
-// each list key against the accepted ones and looks up the product preset if one was named.
+// each list key against the accepted ones and looks up the product preset if one was named, or
+// takes the product from --size, --label and --shape.
 // assemble_prompt then makes both lines of output. The small text helpers here give the key errors
 // a common form that lists what would have been accepted.
 QString accepts(const QStringList& keys)
@@ -49,12 +51,69 @@
     return {p->label_ar, p->width_cm.value, p->height_cm.value, p->shape};
 }
 
+// The shapes a product can have, in the words the presets use.
+QStringList shape_keys()
+{
+    return {QStringLiteral("rectangular"), QStringLiteral("cylindrical")};
+}
+
+// The prompt's aspect ratio counts in whole tenths of a centimetre: a thinner side could round to
+// none and ask for a picture without width or height.
+constexpr double MIN_SIDE_CM = 0.1;
+
+// A product without a preset, as typed: --size makes it, --label and --shape describe it.
+struct TypedProduct
+{
+    std::optional<QString> size;
+    std::optional<QString> label;
+    std::optional<QString> shape;
+};
+
+// Which product options may stand together. Looks only at which were given, not at their values.
+void check_product_options(const std::optional<QString>& product_key, const TypedProduct& typed)
+{
+    if (product_key && typed.size)
+        throw UsageError("--product and --size cannot be combined: a preset has its own size");
+    if (typed.label && !typed.size)
+        throw UsageError("--label needs --size (a product preset has its own label)");
+    if (typed.shape && !typed.size)
+        throw UsageError("--shape needs --size (a product preset has its own shape)");
+}
+
+// The product described by --size, which must have been given, and its two companions.
+PromptProduct typed_product(const TypedProduct& typed)
+{
+    PromptProduct product;
+    product.label_ar = typed.label.value_or(QString());
+    // The shape before the size, which may open the preset store.
+    if (typed.shape) {
+        const QStringList keys = shape_keys();
+        if (!keys.contains(*typed.shape))
+            throw UsageError(unknown_key("--shape", *typed.shape, keys).toStdString());
+        product.shape = *typed.shape;
+    }
+    const SizeArg size = parse_size(*typed.size, "--size");
+    // parse_size takes preset keys too, sheets included; here those belong to --product.
+    if (!size.preset_key.isEmpty())
+        throw UsageError(
+            ("--size takes WxH in centimetres, not the preset key " + size.preset_key).toStdString());
+    if (size.width_cm.value < MIN_SIDE_CM || size.height_cm.value < MIN_SIDE_CM)
+        throw UsageError(
+            ("--size needs sides of at least " + dimension_text(MIN_SIDE_CM) + " cm").toStdString());
+    product.width_cm = size.width_cm.value;
+    product.height_cm = size.height_cm.value;
+    return product;
+}
+
 int run_prompt(const QStringList& argv)
 {
     ArgReader args(argv);
     PromptChoices choices;
-    // The name first, so that a name which reads like an option is still the name.
+    TypedProduct typed;
+    // The name first, then the label, so that a text which reads like an option looked for after
+    // it is still the text.
     choices.name = args.value("--name").value_or(QString());
+    typed.label = args.value("--label");
     struct ListArg { PromptList list; QString* field; };
     // Ties each list to the field of choices it fills, so one loop can read the options and
     // another can check them. The pointers refer to the local choices, which must outlive this
@@ -72,8 +131,11 @@
         if (const std::optional<QString> v = args.value(option_of(a.list)))
             *a.field = *v;
     const std::optional<QString> product_key = args.value("--product");
+    typed.size = args.value("--size");
+    typed.shape = args.value("--shape");
     if (!args.positionals().isEmpty())
         throw UsageError("prompt takes no positional arguments");
+    check_product_options(product_key, typed);
     // Checks run once the whole command line has been read, and cover the defaults too. With
     // several wrong keys, the first in table order is reported.
     for (const ListArg& a : lists) {
@@ -81,10 +143,12 @@
         if (!keys.contains(*a.field))
             throw UsageError(unknown_key(option_of(a.list), *a.field, keys).toStdString());
     }
-    // The preset store is opened only when a product was named and the other arguments have
-    // passed, so a plain prompt does not depend on it.
+    // The preset store is opened only when a product was named, or for a --size that is not WxH,
+    // and the other arguments have passed, so a plain prompt does not depend on it.
     if (product_key)
         choices.product = product_for(*product_key);
+    else if (typed.size)
+        choices.product = typed_product(typed);
 
     const PromptResult result = assemble_prompt(choices);
     out_line(result.prompt);
@@ -98,7 +162,9 @@
     help.summary = "a text prompt for an outside AI image generator, with its Arabic summary";
     help.description =
         "The prompt generator's prompt for a name or calligraphy design: the prompt on the first "
-        "line of stdout, its Arabic summary on the second. Nothing is sent anywhere.";
+        "line of stdout, its Arabic summary on the second. Nothing is sent anywhere.\n\n"
+        "The product the design is for is either a preset (--product) or, for one without a "
+        "preset, described by --size with --label and --shape.";
     // The defaults shown in the help are read from a fresh PromptChoices, the same starting point
     // run_prompt uses.
     const PromptChoices defaults;
@@ -118,14 +184,27 @@
                                 CliValues::Words, keys});
     }
     help.options.push_back({"--product PRESET_KEY", "size the prompt for this product preset, not "
-                                                    "a sheet (default: none, a square prompt)",
+                                                    "a sheet (default: none, a square prompt "
+                                                    "unless --size is given)",
                             CliValues::ProductKeys});
+    help.options.push_back({"--size WxH", "size the prompt for a product without a preset, in "
+                                          "centimetres, each side from " + dimension_text(MIN_SIDE_CM)
+                                          + " to " + dimension_text(MAX_LENGTH_CM)
+                                          + " (not with --product)"});
+    help.options.push_back({"--label TEXT", "with --size: what the product is called in the prompt "
+                                            "(default: a general word for a product)"});
+    help.options.push_back({"--shape K",
+                            "with --size: one of " + shape_keys().join(", ")
+                                + "; cylindrical is a wrap-around print (default "
+                                + PromptProduct().shape + ")",
+                            CliValues::Words, shape_keys()});
     return help;
 }
 
 const CliRegistrar registrar({"prompt",
                               "prompt [--name TEXT] [--layout K] [--font K] [--texture K] [--style K] "
-                              "[--background K] [--engine K] [--product PRESET_KEY]",
+                              "[--background K] [--engine K] "
+                              "[--product PRESET_KEY | --size WxH [--label TEXT] [--shape K]]",
                               run_prompt, false, prompt_help});
 }  // namespace
 
